When a check in the relay route tests fails, the output is of little help. A wrong row of the routing table is reported with a bare number that many rows share. A bad code list seen during the replacement test can end the whole test program instead of failing that one test. A failure should say which packet went where, and the remaining tests should still run.

Both problems appear only when a check fails, which is when the tests have to be useful. In the table loop, the streamed message builds a `std::string` from the packet and then calls `.size()` on it, so it prints the length of the text and not the text. In the replacement test, `ASSERT_TRUE` sits inside the reading loop, while `pane.join()` comes after that loop. A failed `ASSERT_TRUE` returns from the test body at once and skips the join. Since `pane` is joined by hand, it is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`.

The last two rows show how weak the table message is. If the row with GBN 3007 were misrouted, the message would be 26, and any other packet holding only a four-digit GBN gives 26 as well. The row with GBN 12345 gives 27. `RelayRoute` declares equality but no printer, so GoogleTest probably shows the two values as raw bytes. With the new message, a 3007 packet wrongly sent to the view reports its full text, the view and player flags, the code list, and then "goes to view, expected hub".

For the packet and the code list I use `testing::PrintToString` on a `std::u16string`. The replacement test already compares such strings with `EXPECT_EQ`, so GoogleTest has to be able to print them here. The names of the destinations come from a small lambda next to the loop, because only this table needs them. A stream operator for `RelayRoute` would have to live in its own namespace for GoogleTest to find it, which is more than one test file should add to a shared type. An empty route prints as "nowhere", so a dropped packet does not leave a blank in the message.

For the thread, I turn the `ASSERT_TRUE` into an `EXPECT_TRUE` that also prints the list it saw, and I leave the loop with `break` once `HasFailure()` is true. Suppose `seen` were the torn text "005930|0357". Today the test body returns before the join. With the change, the failure is recorded with that text, the loop ends, `pane.join()` runs, and the check after the join is still made. `std::jthread` would also cure the missing join, but it would leave the two `EXPECT_EQ` checks in the loop free to repeat the same failure for as long as the other thread keeps replacing the list. The `break` stops that too.

The conditions being checked stay the same, so a passing run passes as before. `HasFailure()` also counts a failure recorded earlier in the same test. In that case the loop makes one pass and stops, which is acceptable because the test has already failed. After a torn list, the route check and the check that `*codes` is unchanged still run once, so one bad quote can produce more than one message. No new test is needed, since the difference shows only in a failing run. Temporarily putting a wrong expected route in one row is enough to check the wording by hand.

@@ -43,9 +43,30 @@
         {u"<PKT><GBN>3007</GBN></PKT>", true, false, u"", {true}},
         {u"<PKT><GBN>12345</GBN></PKT>", true, false, u"", {true}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RouteRelayPacket(ov::Packet(c.packet), c.view, c.player, c.codes), c.expected)
-            << std::string(c.packet, c.packet + std::char_traits<char16_t>::length(c.packet)).size();
+    // A route by the names of its places, for the message of a wrong row.
+    const auto places = [](const RelayRoute& r) {
+        std::string names;
+        if (r.hub)
+            names += " hub";
+        if (r.view)
+            names += " view";
+        if (r.link)
+            names += " link";
+        if (r.player)
+            names += " player";
+        if (r.live)
+            names += " live";
+        if (r.consent)
+            names += " consent";
+        return names.empty() ? std::string(" nowhere") : names;
+    };
+    for (const auto& c : cases) {
+        const RelayRoute route = RouteRelayPacket(ov::Packet(c.packet), c.view, c.player, c.codes);
+        EXPECT_EQ(route, c.expected) << testing::PrintToString(std::u16string(c.packet)) << ", view " << c.view
+                                     << ", player " << c.player << ", codes "
+                                     << testing::PrintToString(std::u16string(c.codes)) << ": goes to"
+                                     << places(route) << ", expected" << places(c.expected);
+    }
 }
 
 // The socket's thread routes quotes by the code list while the balance pane replaces it: each
@@ -68,9 +89,12 @@
     while (!done || routed == 0) {
         const auto codes = lists.CodeList();
         const std::u16string seen = *codes;
-        ASSERT_TRUE(seen == withKakao || seen == without);
+        // No ASSERT here: it would return past the join below and end the whole program.
+        EXPECT_TRUE(seen == withKakao || seen == without) << testing::PrintToString(seen);
         EXPECT_EQ(RouteRelayPacket(quote, true, false, *codes).link, seen == withKakao);
         EXPECT_EQ(*codes, seen);
+        if (HasFailure())
+            break;  // one bad quote says enough
         ++routed;
     }
     pane.join();
